In the recording list panel, clicking the text beside a trigger filter does nothing; only the tiny box reacts. A left click on the text should switch that filter just as clicking its box does, so that the filters are easier to hit.

Each filter is a `CSkinButton` of 12 by 12 pixels with a plain `QLabel` for its text. The button's `toggled` signal leads to `SetFilter`, but the label is connected to nothing, and a plain `QLabel` does nothing with a click on simple text. The text therefore looks like the caption of a check box without behaving like one, and the user has to hit the small box.

I want the label to forward the click to its button, so I add a small `QLabel` subclass, `FilterLabel`, that holds the toggle and calls `click()` on it. Calling `SetFilter` directly from the label would also work, but `click()` goes through the button's own state change and the existing `toggled` handler, so box and text share one path. A `QLabel` buddy is not enough, because it serves keyboard mnemonics and not mouse clicks. Since `FilterLabel` is still a `QLabel`, the `labels_` array can hold it, and the alignment call after construction works as before.

Take category 2 while `filters_[2]` is true. Today a left click on its text leaves the value true. With `FilterLabel`, releasing the button over the text unchecks the toggle, `toggled(false)` arrives, the comparison finds a difference and `SetFilter(2, false)` runs. A second click checks the toggle again and runs `SetFilter(2, true)`. If the user presses on the text, drags off it and releases at a point outside `rect()`, the filter keeps its value, which is how a button normally lets a click be abandoned.

Other mouse buttons still go to the `QLabel` handlers. A left press on the text is now accepted by the label instead of being passed on to the parent widget; I still have to check that the main window does not depend on receiving such presses, for example to drag the window. A test should left-click a label and expect both `filter(category)` and the toggle's checked state to flip, then click again and expect them back. It should also pin down that a right click, and a release outside the label, change nothing.

@@ -10,6 +10,8 @@
  */
 #include "library/ui/CFilerContainerDlg.h"
 
+#include <QMouseEvent>
+
 #include "library/RecordingNames.h"
 #include "platform/NamedMutexLock.h"
 #include "viewer/skin/CSkinButton.h"
@@ -24,6 +26,25 @@
 constexpr int kOneRowGaps[4] = {45, 45, 82, 45};
 // A row of toggles: the 12-pixel box centred, the label beside it.
 constexpr int kFilterRowHeight = 16;
+
+// The text beside a toggle. A left click on it clicks the toggle, as on the text of a check box.
+class FilterLabel : public QLabel {
+ public:
+  FilterLabel(const QString& text, QAbstractButton* toggle, QWidget* parent) : QLabel(text, parent), toggle_(toggle) {}
+
+ protected:
+  // A left press stays accepted here, so that it does not go on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    if (rect().contains(event->position().toPoint())) toggle_->click();
+  }
+
+ private:
+  QAbstractButton* const toggle_;
+};
 
 }  // namespace
 
@@ -51,7 +72,8 @@
       if (filters_[static_cast<std::size_t>(i)] != on) SetFilter(i, on);
     });
     toggles_[static_cast<std::size_t>(i)] = toggle;
-    labels_[static_cast<std::size_t>(i)] = new QLabel(viewer::UiQText(TriggerRowOf(static_cast<TriggerCategory>(i)).text), this);
+    const QString text = viewer::UiQText(TriggerRowOf(static_cast<TriggerCategory>(i)).text);
+    labels_[static_cast<std::size_t>(i)] = new FilterLabel(text, toggle, this);
     labels_[static_cast<std::size_t>(i)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
   tree_->SetTree(&scanner_.tree());
